One failing control can spoil a whole answer. If a control throws while an event's changes are collected, the exception leaves `dispatch`. Updates already gathered are lost and their change marks are gone, so the browser keeps showing old content. I want the other controls' updates to go out, with the exception's text as the alert unless an earlier failure already set it, and a control whose redraw failed tried again next time. An exception from applying a posted value should also become the alert, without running the handler. When a whole page or document is drawn, a failed change check should be reported while the page still appears, as a message box in a document.

`dispatch` treats the handler as the only thing that can fail. `source->fire` sits in a try block that turns an exception into `result.alert`, but applying the posted values, `checkChanged`, `render` and `collectPartialUpdates` run without that protection. These are virtual functions of arbitrary controls. A control that mirrors a dataset does real work in `checkChanged`, so an exception from there is as plausible as one from a handler.

The worst effect comes from how `collect` treats the change marks. It renders a dirty control, stores the HTML in `updates`, clears the marks of the subtree and moves on. If a later control throws, the exception leaves `dispatch` and the local `EventResult` is destroyed. The earlier controls are now clean, although their HTML never reached the browser.

Take a page with an edit box `total` that a handler has just set to 12, followed by a grid `orders` whose `render` throws `std::runtime_error("connection lost")`. Under the present lines, `total` is rendered and cleared, then `orders` throws, and the caller of `dispatch` gets an exception instead of an answer. On the next event `total` is not dirty, so nothing is sent for it. The browser keeps showing the old figure until something marks `total` again or the page is drawn in full.

With the new lines the same event returns normally. `result.updates` holds the HTML of `total`, and `result.alert` holds "connection lost" when `presentError` is unset. `orders` adds no update and keeps its mark. If its `render` works on the next event, that event sends `orders`, and `total` is not sent again unless it has changed since.

The smallest remedy would be one try block around the call of `collectUpdates`. It would save the updates gathered before the failure, but every control after the failing one would be skipped, so the result would depend on the order of the controls. I therefore contain the failure per control, inside `collect` and around each `checkChanged`. Another way would be to delay clearing the marks until the whole answer is complete, but then one control that always fails would keep every other control's update from the browser.

The existing catch clauses already define how an exception becomes text: `presentError` if it is set, otherwise `what()`, and "Unknown error" for anything that is not a `std::exception`. I move that rule into a small file-local class, `FailureGuard`, whose `attempt` runs one step. It writes into an `std::optional<std::string>` that its creator supplies. That lets `collectUpdates` keep its signature, because it can make its own guard on `result.alert` while `dispatch` has another on the same field.

An answer has room for one alert, so I have to decide which failure it shows. The first one wins. If the handler throws "no such member" and a later check throws "connection lost", the alert is "no such member", so a handler's text is never replaced by a later one. A redraw failure that goes unreported this way is not forgotten, since the control is still marked and fails visibly on the next event if the cause persists.

In `collect`, the guarded step for a dirty control covers rendering, storing the update and clearing the marks, in that order. When `render` throws, the half-written HTML is a local string and disappears, and the marks have not been touched. I do not go on to the children in that case. The next attempt renders the control with its whole subtree, so separate updates for the children would only repeat part of that work.

For a clean control, a throw from `collectPartialUpdates` keeps whatever entries it had already appended. I considered cutting `updates` back to its earlier size, but a control probably clears its own partial marks as it goes, so dropping those entries would cause the very loss I want to avoid. Its children are still visited afterwards.

Posted values need a different treatment from controls. If `applyInput` throws and I merely skipped that value, the handler would run with an incomplete form and might save it. So the value loop and the handler become one step in `applyEvent`, and a throw in the loop means the handler does not run. The conditions for ignoring a value and for firing the source stay as they are. Without the throw, the order is the same too: all values first, then the handler.

The full-page path in `dispatch` and the one in `renderDocument` repeat the same sequence of checks, rendering and clearing, so I give them one helper, `renderWholePage`. Each change check there is contained, which means a page with a control that cannot refresh is still drawn from the state it has. `renderBody` itself stays outside the guard, because half a page is not a useful answer. I clear the title mark after the drawing now, so a page that could not be drawn keeps both its title mark and its control marks.

A document has no alert field, but its start data carries the queued message boxes. `renderDocument` therefore collects the failure in a local optional and hands it to `showMessage`, which places it behind the messages that handlers queued earlier. The queue is written into the document and cleared a few lines later, so a reload repeats the text only if the check fails again.

There is one consequence to accept. A control that fails on every event produces an alert on every event, and a timer on the page would make that tiresome. Today such an event fails outright each time, so the user is still better off, and hiding repeated failures would need extra session state. Callers that relied on an exception from `dispatch` for these failures now find the text in `alert`. The server probably treats that field the same way whatever raised it, though its comment in the event header speaks only of the handler and deserves a later touch.

Tests should use a control that can be told to throw from each virtual function. The central case puts it between two dirty controls and expects both neighbours in `updates`, the text in `alert`, and the failing control alone in the following answer once it works again. Others should cover a handler failure followed by a failed check, an `applyInput` that throws with a handler that must not run, an exception that is not a `std::exception`, and a document whose `messages` contain the text of a failed check.

@@ -2,7 +2,9 @@
  * Runs one browser session: it takes in a posted event, lets the controls of the active page
  * handle it and answers with either the changed controls or a whole new page. The answer is built
  * from the controls' change marks, which both rendering paths clear, so the next event sends only
- * what changed since. Handlers queue message boxes, script calls and cookies in the session; these
+ * what changed since. A control that throws while it is redrawn for an event keeps its mark and is
+ * tried again with the next one; the rest of the answer still goes out, with an alert. Handlers
+ * queue message boxes, script calls and cookies in the session; these
  * queues are emptied when they are handed to an answer. Released pages are destroyed only once a
  * live session's answer is complete. Rendering a document covers the first load and a reload.
  */
@@ -105,6 +107,33 @@
   return call;
 }
 
+// Runs the steps of an answer that call into pages and controls. It is the boundary for what they
+// throw: the text is shown to this user only, and the exception ends that step, not the request.
+// An answer has room for one alert, so the first failure gives the text.
+class FailureGuard {
+ public:
+  // Both references must outlive the guard. A text that is already there counts as the first
+  // failure, so two guards can share one.
+  FailureGuard(const SessionSettings& settings, std::optional<std::string>& text)
+      : settings_(settings), text_(text) {}
+
+  // What the step did before it threw stays done.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!text_) text_ = settings_.presentError ? settings_.presentError(e) : std::string(e.what());
+    } catch (...) {
+      if (!text_) text_ = "Unknown error";
+    }
+  }
+
+ private:
+  const SessionSettings& settings_;
+  std::optional<std::string>& text_;
+};
+
 void clearDirtyTree(Control& c) {
   c.clearDirty();
   c.forEachChild(clearDirtyTree);
@@ -112,17 +141,52 @@
 
 // Walks down from a control and stops at the first dirty one. That control is rendered as a whole
 // and the marks of its subtree are cleared, so its descendants get no updates of their own. A
-// clean control may still add partial updates before its children are visited.
-void collect(Control& c, std::vector<std::pair<std::string, std::string>>& updates) {
+// clean control may still add partial updates before its children are visited. A dirty control
+// whose drawing throws adds nothing and keeps its marks, so the next event tries it again; the
+// controls after it are collected all the same.
+void collect(Control& c, std::vector<std::pair<std::string, std::string>>& updates, FailureGuard& guard) {
   if (c.isDirty()) {
-    std::string html;
-    c.render(html);
-    updates.emplace_back(c.name(), std::move(html));
-    clearDirtyTree(c);
+    guard.attempt([&] {
+      std::string html;
+      c.render(html);
+      updates.emplace_back(c.name(), std::move(html));
+      clearDirtyTree(c);
+    });
     return;
   }
-  c.collectPartialUpdates(updates);
-  c.forEachChild([&updates](Control& child) { collect(child, updates); });
+  guard.attempt([&] { c.collectPartialUpdates(updates); });
+  c.forEachChild([&](Control& child) { collect(child, updates, guard); });
+}
+
+// Brings the change marks of all controls up to date. Each check is a step of its own, so one that
+// throws doesn't keep the controls after it from marking themselves.
+void checkControls(const Page& page, FailureGuard& guard) {
+  page.forEachControl([&guard](Control& c) { guard.attempt([&c] { c.checkChanged(); }); });
+}
+
+// Appends the body of the whole page. Only the checks are guarded: half a page is no answer, so an
+// exception from the drawing itself goes to the caller, with all marks still set.
+void renderWholePage(Page& page, std::string& out, FailureGuard& guard) {
+  checkControls(page, guard);
+  page.renderBody(out);
+  // The full page already shows every change, so the marks go; otherwise the next event would
+  // send these controls again.
+  page.clearTitleDirty();
+  page.forEachControl(clearDirtyTree);
+}
+
+// Puts the posted values into the controls, then runs the handler of the event's source. All
+// values go in before the handler fires, so it sees the whole posted state and not just its own
+// control's. For the same reason a value that throws keeps the handler from running.
+void applyEvent(Page& page, const EventRequest& request) {
+  for (const auto& [name, value] : request.values) {
+    Control* c = page.find(name);
+    // Values of controls the user cannot change are ignored.
+    if (!c || !c->isInput() || c->isReadOnly() || !c->isShownEnabled()) continue;
+    c->applyInput(value);
+  }
+  Control* source = page.find(request.source);
+  if (source && source->isShownEnabled()) source->fire(request.kind, request.argument);
 }
 
 }  // namespace
@@ -230,9 +294,11 @@
 // controls first, because collect relies on the marks being up to date.
 void Session::collectUpdates(EventResult& result) {
   Page* page = active_;
-  page->forEachControl([](Control& c) { c.checkChanged(); });
-  if (MainMenu* menu = page->mainMenuIfAny()) collect(*menu, result.updates);
-  for (const auto& c : page->controls()) collect(*c, result.updates);
+  // The alert may already hold the handler's text, which then stays.
+  FailureGuard guard(settings_, result.alert);
+  checkControls(*page, guard);
+  if (MainMenu* menu = page->mainMenuIfAny()) collect(*menu, result.updates, guard);
+  for (const auto& c : page->controls()) collect(*c, result.updates, guard);
 }
 
 // Runs under the request mutex. Values and handler are applied only if the event names the page
@@ -241,27 +307,10 @@
 EventResult Session::dispatch(const EventRequest& request) {
   touch();
   EventResult result;
+  FailureGuard guard(settings_, result.alert);
   Page* page = active_;
   if (!terminated_ && page && page->id() == request.pageId) {
-    for (const auto& [name, value] : request.values) {
-      Control* c = page->find(name);
-      // Values of controls the user cannot change are ignored.
-      if (!c || !c->isInput() || c->isReadOnly() || !c->isShownEnabled()) continue;
-      // All values go in before the handler fires, so it sees the whole posted state and not just
-      // its own control's.
-      c->applyInput(value);
-    }
-    Control* source = page->find(request.source);
-    if (source && source->isShownEnabled()) {
-      // The dispatcher is the boundary: what a handler throws is shown to this user only.
-      try {
-        source->fire(request.kind, request.argument);
-      } catch (const std::exception& e) {
-        result.alert = settings_.presentError ? settings_.presentError(e) : std::string(e.what());
-      } catch (...) {
-        result.alert = "Unknown error";
-      }
-    }
+    guard.attempt([&] { applyEvent(*page, request); });
   }
   if (terminated_) {
     // Refusals and notices of the last handler still reach the user before the end text.
@@ -275,14 +324,9 @@
   if (active_ != page || !active_ || active_->id() != request.pageId) {
     result.navigated = true;
     if (active_) {
-      active_->forEachControl([](Control& c) { c.checkChanged(); });
+      renderWholePage(*active_, result.pageHtml, guard);
       result.pageId = active_->id();
       result.pageTitle = active_->title();
-      active_->clearTitleDirty();
-      active_->renderBody(result.pageHtml);
-      // The full page already shows every change, so the marks go; otherwise the next event would
-      // send these controls again.
-      active_->forEachControl(clearDirtyTree);
     } else {
       result.pageHtml = "<main id=\"hw-page\" data-hw-page=\"0\"></main>";
     }
@@ -324,10 +368,11 @@
            escapeHtml(endMessage_) + "</p><a id=\"hw-signin\" href=\"/$/start\">" +
            escapeHtml(translated("Sign in again")) + "</a></div></main>";
   } else if (active_) {
-    active_->forEachControl([](Control& c) { c.checkChanged(); });
-    active_->clearTitleDirty();
-    active_->renderBody(out);
-    active_->forEachControl(clearDirtyTree);
+    // A document has no alert, so a failed check is told in a message box after the queued ones.
+    std::optional<std::string> failure;
+    FailureGuard guard(settings_, failure);
+    renderWholePage(*active_, out, guard);
+    if (failure) showMessage(std::move(*failure));
   } else {
     out += "<main id=\"hw-page\" data-hw-page=\"0\"></main>";
   }
